Several rules editor window tests promise more in their comments than their checks can prove. The opening test never gives the memo an edited text beforehand. Refused characters and shortcut chords are judged by one total of beeps, and the clipboard text for Ctrl+V is mostly letters the editor refuses anyway. The second interlock question and the close box's question are only counted, and answering No at the close box is untested. Make these checks fail when the behaviour they describe breaks, without loosening any, so that a regression in the editor cannot slip through.

The weakness is the same in five tests: the starting state or the final count lets a broken editor pass. The OpeningShowsTheLinesAndStartsAFreshEdit test presets AcceptText to false and Modified to true, so those two checks mean something. It does nothing comparable for the memo. The window is probably new for each test, so the memo is empty and its document unmodified before open() runs. The check that the document is not modified therefore starts from a state that already satisfies it, and the text check cannot tell replacing the old text from adding to it.

I give the memo an edited text of its own before opening. insertPlainText is already how this file puts text in past the key filter, and inserting text marks the document as modified. An ASSERT_TRUE on that flag guards the precondition, so the later EXPECT_FALSE shows a real change. With "3H=03H" in the memo and the two lines 1H=01H and 2L=02L in the form, the expected text is still exactly those two lines. If opening left the old text in place, the present test would pass and the new one would not.

TypedKeysPassTheFilter sends the space, x, +, opening parenthesis, full stop and comma in one keyClicks call and then expects 6 beeps. The comment says that each character gives one beep, but the total does not show it. If x were silently dropped and + beeped twice, the total would still be 6 and the text would still be "1Hor2H=01H". Sending the characters one at a time and comparing the count after each catches this: after x the count would be 1 where 2 is expected. The final expectation of 6 stays, so nothing is loosened.

ShortcutChordsAreDropped has the same problem with its total of 3 for Ctrl+V, Ctrl+A and Alt+H. A silent Ctrl+V together with a Ctrl+A that beeps twice would give 3 as well. I check the text, the selection and the beep count after every chord. A SCOPED_TRACE with the key value, like the one with the character in the typed-key loop, tells which step failed. A small local struct and a loop keep the same three checks from being written out three times.

The clipboard text in that test is a second weakness. It is "junk", and j, u and k belong to no rule text. If Ctrl+V were let through to a filtered paste, most of the text would be refused, and the paste would give one beep for what it refused. That is also the one beep a dropped chord gives, so only the n could betray the difference. With "\n2L=02L" on the clipboard, every character is one the editor accepts, so a paste that got through would add a whole second line and make no beep.

A clipboard that holds nothing would still make the Ctrl+V check empty. I could read the text back from the clipboard, but that would only prove that the clipboard stores it. Pressing Shift+Insert after the chords is a better control, because it shows that this very text does go into this memo. The text becomes "1H=01H\n2L=02L" and the count stays at 3. This fits because the cursor is still at the end when the chords have changed nothing.

In the interlock test both OK clicks ask a question, but only the text of the first box is compared with the warning. The second could be any question at all and the test would pass, although the comment says that the second OK warns again. The rule and the settings do not change between the two clicks, so the two texts must be equal. Comparing box 1 with box 0 says this without repeating the long literal.

TheCloseBoxStillChecksTheText claims that close() runs the same check as OK, yet it only looks at visibility and at one box. I click OK first on "1H", answer Yes, then close the window and answer Yes again, and require the same text in both boxes. I do not spell out the message for "1H", because its exact wording is the checker's business and not what this test is about.

The same test has only the Yes answer. The form's contract is that only No closes a faulty text and that the text is then dropped. A third attempt, answered No, must therefore hide the window and leave AcceptText false, with three boxes in all. The queue has to hold Yes, Yes and No in that order, since FakeView answers Yes once its queue is empty. The ASSERT_EQ on the number of boxes comes before they are indexed, so a missing question fails cleanly.

Everything I expect follows from what the editor already promises, so no production code has to change. I leave the focus check in the opening test as it is. Moving the focus elsewhere first would be a stronger setup, but whether reopening sets it again depends on the window's own code, which still has to be checked. No new include is needed, because the loops use only QTest, QString and Google Test features that come with the present headers.

@@ -78,12 +78,16 @@
     EXPECT_EQ(cancelButt->geometry(), QRect(248, 224, 75, 25));
 }
 
-// AcceptText starts false and Modified true so the test can see that opening sets AcceptText,
-// clears both the form's and the document's modified flags, and puts focus in the memo.
+// The test starts from the opposite of a fresh edit: AcceptText is false, Modified is true and the
+// memo holds an edited text of its own. Opening sets AcceptText, clears both the form's and the
+// document's modified flags, replaces the old text with the form's lines and puts focus in the
+// memo.
 TEST_F(RulesWindow, OpeningShowsTheLinesAndStartsAFreshEdit)
 {
     form().AcceptText = false;
     form().Modified = true;
+    memo->insertPlainText(u"3H=03H"_s);
+    ASSERT_TRUE(memo->document()->isModified());
     open({u"1H=01H"_s, u"2L=02L"_s});
     EXPECT_EQ(memo->toPlainText(), u"1H=01H\n2L=02L"_s);
     EXPECT_TRUE(form().AcceptText);
@@ -102,8 +106,16 @@
     EXPECT_EQ(memo->toPlainText(), u"1Hor2H=01H"_s);
     EXPECT_EQ(rig.view.beeps, 0);
 
-    QTest::keyClicks(memo, u" x+(.,"_s);
-    EXPECT_EQ(memo->toPlainText(), u"1Hor2H=01H"_s);
+    // One at a time: a total alone would let a silent key hide behind one that beeps twice.
+    const QString refused = u" x+(.,"_s;
+    int beeps = 0;
+    for (const QChar key : refused) {
+        SCOPED_TRACE(QString(key).toStdString());
+        QTest::keyClicks(memo, QString(key));
+        ++beeps;
+        EXPECT_EQ(memo->toPlainText(), u"1Hor2H=01H"_s);
+        EXPECT_EQ(rig.view.beeps, beeps);
+    }
     EXPECT_EQ(rig.view.beeps, 6);
 
     QTest::keyClick(memo, Qt::Key_Return);
@@ -146,17 +158,34 @@
 }
 
 // Each chord is dropped with its own beep, three in all: Ctrl+V pastes nothing from the clipboard
-// and Ctrl+A selects nothing.
+// and Ctrl+A selects nothing. The clipboard holds a text the filter accepts whole, so only the
+// dropped chord keeps it out; Shift+Insert then shows that it could have gone in.
 TEST_F(RulesWindow, ShortcutChordsAreDropped)
 {
+    struct Chord
+    {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    };
+    const Chord chords[] = {{Qt::Key_V, Qt::ControlModifier},
+                            {Qt::Key_A, Qt::ControlModifier},
+                            {Qt::Key_H, Qt::AltModifier}};
     open({u"1H=01H"_s});
-    QGuiApplication::clipboard()->setText(u"junk"_s);
+    QGuiApplication::clipboard()->setText(u"\n2L=02L"_s);
     memo->moveCursor(QTextCursor::End);
-    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(memo, Qt::Key_H, Qt::AltModifier);
-    EXPECT_EQ(memo->toPlainText(), u"1H=01H"_s);
-    EXPECT_FALSE(memo->textCursor().hasSelection());
+    int beeps = 0;
+    for (const Chord& chord : chords) {
+        SCOPED_TRACE(static_cast<int>(chord.key));
+        QTest::keyClick(memo, chord.key, chord.modifier);
+        ++beeps;
+        EXPECT_EQ(memo->toPlainText(), u"1H=01H"_s);
+        EXPECT_FALSE(memo->textCursor().hasSelection());
+        EXPECT_EQ(rig.view.beeps, beeps);
+    }
+    EXPECT_EQ(rig.view.beeps, 3);
+
+    QTest::keyClick(memo, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(memo->toPlainText(), u"1H=01H\n2L=02L"_s);
     EXPECT_EQ(rig.view.beeps, 3);
 }
 
@@ -230,6 +259,8 @@
     ASSERT_EQ(rig.view.boxes.size(), 2);
     EXPECT_TRUE(rig.view.boxes.at(0).text.startsWith(
         u"Rules text has warnings.\r\rline 1: 1H=01H02H switches relays 01 and 02"_s));
+    // The second OK gives the same warning, not just any question.
+    EXPECT_EQ(rig.view.boxes.at(1).text, rig.view.boxes.at(0).text);
 }
 
 // Escape rejects the dialog without any message box, and AcceptText stays false.
@@ -244,16 +275,26 @@
     EXPECT_TRUE(rig.view.boxes.isEmpty());
 }
 
-// close() runs the same check as OK, and Yes to its question refuses the close, so the window
-// stays visible.
+// close() runs the same check as OK and asks the same question: Yes refuses the close, so the
+// window stays visible with its text, and No closes it and drops the text.
 TEST_F(RulesWindow, TheCloseBoxStillChecksTheText)
 {
-    rig.view.answers = {View::Answer::Yes};
+    rig.view.answers = {View::Answer::Yes, View::Answer::Yes, View::Answer::No};
     open();
     QTest::keyClicks(memo, u"1H"_s);
+    okButt->click();
+    ASSERT_EQ(rig.view.boxes.size(), 1);
+
     window.close();
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(rig.view.boxes.size(), 1);
+    EXPECT_EQ(memo->toPlainText(), u"1H"_s);
+    ASSERT_EQ(rig.view.boxes.size(), 2);
+    EXPECT_EQ(rig.view.boxes.at(1).text, rig.view.boxes.at(0).text);
+
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(form().AcceptText);
+    EXPECT_EQ(rig.view.boxes.size(), 3);
 }
 
 // The whole way of a rule: typed into the editor, accepted with OK, switched
